The room rejoin test kills Carol's process and has her come back once, so it says nothing about a member who dies again in the session she came back with. That session took the place of an earlier one, and a leftover of either could list her twice. The test should also cover a second death and return, with the same checks as after the first, and a failure should say which death it belongs to. When Carol finally leaves, Bob's events and member list should be checked as Alice's are, because today a stale entry on his side goes unnoticed.

The test kills Carol's process with SIGKILL, starts her host again and has her join room-1 once more. It then checks that Alice and Bob hear her leave and join, and that all three hosts list each member once. After that it goes straight on to "room stop". The session that died was therefore an ordinary first join in every case the test runs. A session that itself replaced a dead one is never killed.

That second situation is worth its own check. When Carol dies again, the others must drop the session that already stood in for an earlier one, and then take in a third. If a host or the service kept something of the first session, one return could still look right while the next one shows the leftover. The emulator keeps a channel's members by user id, so I expect the second return to give the same events and the same lists as the first. The expected texts can therefore stay exactly as they are.

The simplest way to get there is to run the whole existing sequence in a loop of two passes. The alternative is a second TEST_F, but it would have to start three hosts and fill the room again only to reach the state that this test already has after Carol's first return. A helper on the fixture would also work, but ExampleHostRoomRejoinTest is a plain alias of ExampleHostTest, and turning it into a class for one caller is more machinery than the case needs. With a loop, both passes share the same checks and cannot drift apart. The loop variable is a short text handed to SCOPED_TRACE, so that a failure says whether it belongs to the first or the second death.

Event order matters in the second pass as much as in the first. For Alice and Bob, expectLine with the prefix "onParticipant" takes the next participant line and compares it with the whole expected text. If the join came before the leave, the first comparison would fail instead of being skipped. Each pass reads exactly one leave and one join per host, so the second pass starts with no participant line of the first left over. Carol's new process has to print "onPlayModeChanged 2" before she is asked for her members, because command returns simply the next line. That wait therefore belongs inside the loop, together with the rest.

Take the second death as an example. Under the present lines there is none, because after Alice answers "roomMembers alice,bob,carol" for the only return, Carol stops the room. Under the new lines Carol is killed and returns again, and Alice must once more answer "roomMembers alice,bob,carol". A leftover entry that made her answer "roomMembers alice,bob,carol,carol" would fail there, with the trace naming the second death. Carol's own list keeps its two accepted orders, since the present check does not fix the order in which she learns of Alice and Bob.

The end of the test has a smaller gap. When Carol leaves with "room stop", Alice must hear "onParticipantLeave carol" and then answer "roomMembers alice,bob", but Bob is only told to quit. If Bob still answered "roomMembers bob,alice,carol" at that point, the test would pass. I want him held to the same standard: his next participant line is Carol's leave, and his list is "roomMembers bob,alice". That order follows from his earlier answer "roomMembers bob,alice,carol" with Carol taken out.

The comments at the top and above the test describe a single return, so they have to speak of the second one too. The test's name still fits, because it says that a member whose process died and who joins again is listed once, and that now holds for both returns. The remark that her new session leaves as any member does also stays true, since the session that leaves is the one from her latest return. The cost is one more start of Carol's host, which seems a fair price for this case.

@@ -1,5 +1,5 @@
-// A room member whose process is killed comes back: three example hosts, each a process of its own, against the
-// service emulator.
+// A room member whose process is killed comes back, and again when it is killed a second time: three example hosts,
+// each a process of its own, against the service emulator.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 
 using ExampleHostRoomRejoinTest = ExampleHostTest;
 
-// Carol's process is killed in the middle of the room and started again, and she joins the room once more: the
-// others list her once, her new session in place of the old one (they hear the old one leave, then the new one
-// join), and she lists everyone once.
+// Carol's process is killed in the middle of the room and started again, and she joins the room once more; then the
+// same happens to the session she came back with. After each return the others list her once, her new session in
+// place of the one that died (they hear the old one leave, then the new one join), and she lists everyone once.
 TEST_F(ExampleHostRoomRejoinTest, AMemberWhoseProcessDiedAndWhoJoinsAgainIsListedOnce) {
   auto alice = startHost("alice");
   auto bob = startHost("bob");
@@ -32,26 +32,32 @@
   expectLine(*alice, "onParticipantJoin carol");
   expectLine(*bob, "onParticipantJoin carol");
 
-  EXPECT_EQ(std::nullopt, carol->stop(SIGKILL));
-  carol = startHost("carol");
-  carol->write("room audio room-1");
-  expectLine(*carol, "onRoomConnected");
-  expectLine(*carol, "onPlayModeChanged 2");
-  for (ChildProgram* host : {alice.get(), bob.get()}) {
-    expectLine(*host, "onParticipant", "onParticipantLeave carol");
-    expectLine(*host, "onParticipant", "onParticipantJoin carol");
+  // The second death ends a session that itself took the place of a dead one.
+  for (const char* death : {"first death", "second death"}) {
+    SCOPED_TRACE(death);
+    EXPECT_EQ(std::nullopt, carol->stop(SIGKILL));
+    carol = startHost("carol");
+    carol->write("room audio room-1");
+    expectLine(*carol, "onRoomConnected");
+    expectLine(*carol, "onPlayModeChanged 2");
+    for (ChildProgram* host : {alice.get(), bob.get()}) {
+      expectLine(*host, "onParticipant", "onParticipantLeave carol");
+      expectLine(*host, "onParticipant", "onParticipantJoin carol");
+    }
+    EXPECT_EQ("roomMembers alice,bob,carol", alice->command("room members"));
+    EXPECT_EQ("roomMembers bob,alice,carol", bob->command("room members"));
+    const std::optional<std::string> carolsMembers = carol->command("room members");
+    EXPECT_TRUE(carolsMembers == "roomMembers carol,alice,bob" || carolsMembers == "roomMembers carol,bob,alice")
+        << carolsMembers.value_or("(none)");
   }
-  EXPECT_EQ("roomMembers alice,bob,carol", alice->command("room members"));
-  EXPECT_EQ("roomMembers bob,alice,carol", bob->command("room members"));
-  const std::optional<std::string> carolsMembers = carol->command("room members");
-  EXPECT_TRUE(carolsMembers == "roomMembers carol,alice,bob" || carolsMembers == "roomMembers carol,bob,alice")
-      << carolsMembers.value_or("(none)");
 
   // Her new session leaves as any member does.
   carol->write("room stop");
   expectLine(*carol, "onRoomStopped 2000000 您已主动离开房间！");
   expectLine(*alice, "onParticipant", "onParticipantLeave carol");
   EXPECT_EQ("roomMembers alice,bob", alice->command("room members"));
+  expectLine(*bob, "onParticipant", "onParticipantLeave carol");
+  EXPECT_EQ("roomMembers bob,alice", bob->command("room members"));
   for (ChildProgram* host : {alice.get(), bob.get(), carol.get()}) {
     host->write("quit");
     EXPECT_EQ(0, host->stop(0));
